QML gets an attachment's or cloud card's MIME type only as raw text, so a view that shows pictures, clips, sound and other files differently has to take that string apart itself, including its letter case. Give attachments and cloud cards a mediaKind of "image", "video", "audio" or "file" alongside mimeType. A card without a MIME type should have an undefined mediaKind.

The map built by attachment carries mimeType as plain text, and the one built by cloudCard carries it through optionalText, so it may be undefined there. Neither map says what sort of medium the type stands for. A delegate that wants a picture preview for one file and a player for another has to parse the string in QML. MIME types ignore case, so a simple test for the prefix "image/" fails on "Image/JPEG". The timeline hands both the attachment list and the cloud card to views as roles, so one answer computed here serves both.

I want a single helper that takes the part before the slash, lowercases it and compares it with the three media types a view is likely to treat specially. Everything else becomes "file", so a view always has a branch to fall back on. I could return the bare top-level type instead, but then "application", "text" and "font" would reach QML and each view would need its own list again. Normalising mimeType itself is worse, because it would change a value that views already read. A separate mediaKind key leaves mimeType as it is.

The optional MIME type of a card needs its own treatment. A card whose type is absent should not claim to be a file, since the shared item is probably something like a folder in that case. I therefore pair the helper with an optional variant, in the same way that text is paired with optionalText, and it gives an invalid variant when there is no type. The comment above cloudCard lists the values that may be missing, so mediaKind has to join that list.

For an attachment with mimeType "Image/JPEG", the map today offers only that string. Afterwards it still offers "Image/JPEG" and also has mediaKind "image". With "application/pdf" the new value is "file". Parameters do no harm: "audio/ogg; codecs=opus" gives "audio", because only the text before the slash counts. An empty type on an attachment gives "file", and so does a card whose type is present but empty. A bare "video" without a slash is read as "video", which seems the sensible reading of a sloppy sender.

Tests should pin down the three media types, one mixed-case type, an unrelated type and an empty one on attachments. For cards they should check one present type and the absent one, where mediaKind must be an invalid variant and not "file". They should also check that mimeType comes through unaltered. The header describes the maps as keyed by the records' own field names, and mediaKind is not such a field, so the comment on the helper should say that the value is derived. A test that compares a complete attachment or card map would notice the extra key, which still has to be checked.

@@ -42,11 +42,27 @@
   return list;
 }
 
+// What a view needs to know of a MIME type to choose how to show the file: "image", "video" or
+// "audio", and "file" for any other type, an empty one included. MIME types ignore case, so
+// "Image/JPEG" is an image too. The value is derived from mimeType and is no field of the record.
+QVariant mediaKind(const std::string& mimeType) {
+  const auto type = QString::fromStdString(mimeType.substr(0, mimeType.find('/'))).toLower();
+  const bool isMedia = type == QLatin1String("image") || type == QLatin1String("video") ||
+                       type == QLatin1String("audio");
+  return isMedia ? type : QString::fromLatin1("file");
+}
+
+// Without a MIME type nothing is known of the medium, so the kind is undefined and not "file".
+QVariant optionalMediaKind(const std::optional<std::string>& mimeType) {
+  return mimeType ? mediaKind(*mimeType) : QVariant();
+}
+
 QVariantMap attachment(const b::FfiAttachment& a) {
   return {{"id", number(a.id)},
           {"filename", text(a.filename)},
           {"originalName", text(a.originalName)},
           {"mimeType", text(a.mimeType)},
+          {"mediaKind", mediaKind(a.mimeType)},
           {"size", number(a.size)},
           {"width", optionalNumber(a.width)},
           {"height", optionalNumber(a.height)},
@@ -100,8 +116,8 @@
   return out;
 }
 
-// The view can test the whole card for undefined; within a present card only mimeType, size and
-// expiresAt may be missing.
+// The view can test the whole card for undefined; within a present card only mimeType, mediaKind,
+// size and expiresAt may be missing. mediaKind is missing exactly when mimeType is.
 QVariant cloudCard(const std::optional<b::FfiCloudCard>& card) {
   if (!card) return {};
   return QVariantMap{{"itemType", text(card->itemType)},
@@ -109,6 +125,7 @@
                      {"name", text(card->name)},
                      {"ownerId", number(card->ownerId)},
                      {"mimeType", optionalText(card->mimeType)},
+                     {"mediaKind", optionalMediaKind(card->mimeType)},
                      {"size", optionalNumber(card->size)},
                      {"hasThumbnail", card->hasThumbnail},
                      {"shareKind", text(card->shareKind)},
